When TextEscape::Unescaped refuses a Visible text, the string it fills still holds whatever was read before the refusal, sometimes the whole text, so a failed read looks like a usable one. A refusal should leave that string empty and should come at the first character or escape that Visible would not write, with the same texts accepted as today. A call for the wrong kind of place should also fail more usefully: Escaped must not silently return an empty string in a release build but give the Visible form, and the assertions in Escaped and AppendByte should say which function to use.

Unescaped promises false for a text that Escaped never writes, but it says nothing useful through its other result. It clears text, hands it to ReadVisible by reference, and returns whatever ReadVisible returns. ReadVisible appends as it goes, so by the time it decides to refuse, text already holds characters. A caller that tests the return value is safe, but one that passes its own output string along hands a half-read name to someone else.

There are two ways to refuse in the present ReadVisible, and both leave something behind. The first is the early return for a backslash that begins no escape. For the input `ab\q`, the loop appends a and b, finds that q is neither a digit escape nor a letter that ReadLetter knows, and returns false with "ab" in text.

The second is the comparison at the end, VisibleOrLine(text, true) == visible. For `\x41` the loop accepts the two digits, appends A and finishes. The comparison then writes A back as a plain A, finds that it differs from `\x41`, and returns false. Here text holds the complete decoded string, which makes the failed read look exactly like a successful one.

The smallest remedy is to clear text in Unescaped when ReadVisible returns false, and I want that whatever else I do. It belongs in Unescaped rather than at each return in ReadVisible, because one place then covers every way of refusing, including any that somebody adds later. ReadVisible keeps appending directly to the caller's string, and its comment says that it leaves what it has read.

I also want the refusal to come where the mistake is. Today a text whose very first character is wrong in the sense of the second case is read to its end, written out again in full and compared before it is refused. The rule for what is refused is also only implied by that comparison. I would rather have the reader ask, at each character, the same question that the writer asks: does Visible escape this character here?

For that, the question needs one home. In VisibleOrLine it sits inside a conditional expression: hidden characters, the backslash, and a space at the end of the text. I move it into IsEscapedVisible, which takes the character and whether it is the last one, and both directions call it. If the reader had its own copy, the two could drift apart, and that is the one thing the whole-text comparison does protect against today.

Both directions also have to agree on what one character is, since a surrogate pair counts as one. The pair handling in VisibleOrLine moves into CharacterAt, which returns the combined code for a pair and the bare unit otherwise. A code above 0xFFFF then means two units, so VisibleOrLine advances by the same amounts as before and its output does not change for either value of all.

An escape is read by ReadEscape, which works on the rest of the text and gives back the code and the length of the escape. It refuses an unknown letter, a backslash at the end, too few digits and a value past 0x10FFFF, as the present loop does. It then compares the escape with what CEscape writes for that code. This catches a wrong spelling on the spot: `\x09` is refused because CEscape writes a tab as `\t`, and digits in upper case are refused because CEscape writes them in lower case.

The right spelling is not enough, because CEscape will spell any character it is given. With `\x41`, ReadEscape succeeds with the code of A and a length of 4. IsEscapedVisible then says that A needs no escape, which disagrees with the backslash in the input, so ReadVisible returns false and Unescaped empties text. The same comparison works the other way round: a plain space at the end of `a ` is refused because Visible would have escaped it, while `\x20` is accepted at the end and refused anywhere else.

One case cannot be judged from a single character. The escapes `\ud83d` and `\ude00` are each what Visible writes for a surrogate without its partner, but next to each other they decode to a pair, which Visible treats as one character. The present code refuses this through the final comparison. The new loop has to say so explicitly, so it refuses a low surrogate when text already ends with a high one. A bare pair arrives as one code above 0xFFFF and does not meet this check, so a high surrogate that is escaped and followed by a bare pair is still accepted.

With these checks the set of accepted texts should be exactly what the comparison accepts, and that is the point where I have to be careful. GlyphName reads shown names back through Unescaped with Visible, so a text accepted or refused differently would probably change which names a user can type. For accepted texts the decoded string is built from the same characters as before, and those of the digit escapes with the same expression.

The other weakness is a call for the wrong kind of place, which is a mistake in the program and not in the text. Escaped has a default branch that asserts and then returns an empty QString. Where assertions are compiled out, the text simply disappears. I fall back to the Visible form there, since a message that shows its text in a safe form is more helpful than a blank. Naming the three byte places in place of default also lets the compiler point out a place that is added later and not handled.

AppendByte has the mirror image of that mistake, and its plain Q_ASSERT reports only the condition, the file and the line. I turn it into Q_ASSERT_X with the function and the advice that Escaped writes such a place, and the message in Escaped points to AppendByte in the same way. What AppendByte writes when assertions are off stays as it is. I do not add an assertion to Unescaped for Line, because returning false with an empty text is already a proper answer for a place that cannot be read back.

A test should start with a non-empty string in text and check that it is empty after each kind of refusal: `ab\q`, `\x41`, `\x09`, a lone backslash, a trailing plain space, and the two adjacent surrogate escapes. It should also check that texts with a tab, a backslash, a trailing space, a lone surrogate and a character above 0xFFFF still survive Escaped followed by Unescaped. The fallback in Escaped can only be checked in a build without assertions, so I would leave that to reading the code.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// Whether Visible escapes the character; last is whether the text ends with it.
+bool IsEscapedVisible(char32_t code, bool last)
+{
+    return IsHidden(code) || code == u'\\' || (code == u' ' && last);
+}
+
+// The character at index: a surrogate pair as the one character above 0xFFFF that it stands
+// for, a surrogate without its pair as itself.
+char32_t CharacterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
 // The characters written as a backslash and a letter, with the letter.
 constexpr char16_t LetterEscapes[][2] = {
     {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\\', u'\\'}};
@@ -82,53 +98,62 @@
     return false;
 }
 
+// The character of the escape that text begins with, and the length of that escape; false
+// where CEscape writes no such escape: an unknown letter, missing digits, a code past
+// 0x10FFFF, or another spelling (\x09 for \t, upper-case digits).
+bool ReadEscape(QStringView text, char32_t& code, qsizetype& length)
+{
+    const QChar letter = text.size() > 1 ? text[1] : QChar();
+    const int digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+    QChar character;
+    quint64 number = 0;
+    if (ReadLetter(letter, character))
+        number = character.unicode();
+    else if (digits == 0 || text.size() < 2 + digits ||
+             !NumberText::ReadDigits(text.mid(2, digits), 16, 0x10FFFF, number))
+        return false;
+    code = char32_t(number);
+    length = 2 + digits;
+    return CEscape(code) == text.left(length);
+}
+
 // Visible, or Line: only what would break the line escaped.
 QString VisibleOrLine(QStringView text, bool all)
 {
     QString visible;
     visible.reserve(text.size());
     for (qsizetype index = 0; index < text.size(); ++index) {
-        char32_t code = text[index].unicode();
-        const bool pair = QChar::isHighSurrogate(code) && index + 1 < text.size() &&
-                          text[index + 1].isLowSurrogate();
-        if (pair)
-            code = QChar::surrogateToUcs4(text[index], text[index + 1]);
-        const bool last = index + (pair ? 2 : 1) == text.size();
-        if (all ? IsHidden(code) || code == u'\\' || (code == u' ' && last) : BreaksLine(code))
+        const char32_t code = CharacterAt(text, index);
+        const qsizetype units = code > 0xFFFF ? 2 : 1;
+        if (all ? IsEscapedVisible(code, index + units == text.size()) : BreaksLine(code))
             visible += CEscape(code);
         else
-            visible += text.mid(index, pair ? 2 : 1);
-        index += pair ? 1 : 0;
+            visible += text.mid(index, units);
+        index += units - 1;
     }
     return visible;
 }
 
+// Reads what Visible writes, appending to text, up to the first character or escape that
+// Visible would not write there: then false, with what came before it left in text.
 bool ReadVisible(QStringView visible, QString& text)
 {
-    for (qsizetype index = 0; index < visible.size(); ++index) {
-        if (visible[index] != u'\\') {
-            text += visible[index];
-            continue;
-        }
-        const QChar letter = index + 1 < visible.size() ? visible[index + 1] : QChar();
-        const int digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
-        quint64 number = 0;
-        if (digits > 0 &&
-            !(index + 2 + digits <= visible.size() &&
-              NumberText::ReadDigits(visible.mid(index + 2, digits), 16, 0x10FFFF, number)))
+    for (qsizetype index = 0; index < visible.size();) {
+        const bool escape = visible[index] == u'\\';
+        char32_t code = CharacterAt(visible, index);
+        qsizetype length = code > 0xFFFF ? 2 : 1;
+        if (escape && !ReadEscape(visible.mid(index), code, length))
             return false;
-        const char32_t code = char32_t(number);
-        QChar character;
-        if (digits > 0)
-            text += code > 0xFFFF ? QString::fromUcs4(&code, 1) : QChar(char16_t(code));
-        else if (ReadLetter(letter, character))
-            text += character;
-        else
+        index += length;
+        // Escaped without need (\x41 for A), or bare where Visible escapes it.
+        if (escape != IsEscapedVisible(code, index == visible.size()))
             return false;
-        index += 1 + digits;
-    }
-    // What Visible would not write (\x41 for A, upper-case digits) names no text.
-    return VisibleOrLine(text, true) == visible;
+        // Two escaped surrogates that make a pair, which Visible treats as one character.
+        if (QChar::isLowSurrogate(code) && !text.isEmpty() && text.back().isHighSurrogate())
+            return false;
+        text += code > 0xFFFF ? QString::fromUcs4(&code, 1) : QChar(char16_t(code));
+    }
+    return true;
 }
 
 // Whether a backslash of a comment's text, before the character next, would be read back as
@@ -224,17 +249,26 @@
         return VisibleOrLine(text, where == Where::Visible);
     case Where::CComment:
         return CComment(text);
-    default:
-        Q_ASSERT_X(false, "TextEscape::Escaped", "a place of bytes");
-        return QString();
-    }
+    case Where::CString:
+    case Where::BdfComment:
+    case Where::BdfProperty:
+        break;
+    }
+    // A mistake of the program: without assertions the text is still shown, not lost.
+    Q_ASSERT_X(false, "TextEscape::Escaped", "a place of bytes, which AppendByte writes");
+    return VisibleOrLine(text, true);
 }
 
 bool TextEscape::Unescaped(QStringView escaped, Where where, QString& text)
 {
     text.clear();
-    if (where == Where::Visible)
-        return ReadVisible(escaped, text);
+    if (where == Where::Visible) {
+        const bool known = ReadVisible(escaped, text);
+        // A refusal leaves nothing of what was read before the mistake.
+        if (!known)
+            text.clear();
+        return known;
+    }
     if (where != Where::CComment)
         return false;
     ReadCComment(escaped, text);
@@ -247,7 +281,8 @@
         AppendCString(text, byte, next);
         return;
     }
-    Q_ASSERT(where == Where::BdfComment || where == Where::BdfProperty);
+    Q_ASSERT_X(where == Where::BdfComment || where == Where::BdfProperty,
+               "TextEscape::AppendByte", "a place of text, which Escaped writes");
     if (byte < 0x20 || byte >= 0x7F || (byte == '"' && where == Where::BdfProperty)) {
         text += "\\x";
         NumberText::AppendHex(text, byte, 2, NumberText::Letters::Upper);
